The data-set field tests say too little about refusals. The encoding round-trip checks identify a failing case only by its mode number, which several cases share, and a refused value there aborts the whole test. A field of the wrong class ends in a null dereference instead of a readable failure. Refusal messages are pinned only for overlong UTF-8 and UTF-7 values set as wide strings. We want failures that name the case or field, and coverage of the messages for fixed code pages, the variant, edit-text and string setters, read-only fields, and writes outside editing.

These tests exist largely to show that a field refuses what it cannot store and says why. The present checks do that well for one route, SetAsWideString in UTF-8 and UTF-7. They are weaker in two respects: what a developer reads when a check fails, and which refusals are checked at all. I treat these as one job, because both concern how errors show up in this test.

The encoding loop shows the first problem. Both value checks end in << int(c.Mode), so a failure carries a bare number. The table has two rows with emUTF8 and two with emFixedCodePage, so the number does not identify the row. For the row emFixedCodePage, 936, Chinese the number is 3, and the row emFixedCodePage, 1251, Cyrillic gives 3 as well. The reader has to work back from the printed texts to find out which code page was in use.

The loop also calls SetAsWideString directly. If the field refuses a value, the EDatabaseError leaves the test body, the remaining rows never run, and the report has no row attached. The fixture already has ErrorOf, which turns a refusal into a string, so the loop can check that the result is "no error" and carry on. With that, a refused row shows the field's own message next to the name of the row.

To name the rows I give each one a short description as its first member, such as "Chinese in code page 936", and stream that instead of the number. An alternative is a function that maps the mode to its identifier, but that still leaves the two emUTF8 rows alike, and the code page would have to be printed separately. A description in the table covers mode, code page and text together, and it stays beside the data it describes.

The second weak spot is the casts. Title() returns the result of a dynamic_cast, and the check after Post dereferences a dynamic_cast of Data.Fields(1) in the same expression. If the class mapping went wrong, either pointer would be null and the test program would probably crash instead of reporting a failure. I therefore want SetUp to assert both pointers, with a message that says which field has the wrong class.

SetUp is the right place because an ASSERT there records a fatal failure and googletest then skips the test body, so nothing goes on to use the null pointer. This needs an accessor for the wide field, so I introduce Wide() beside Title() and use it in the check after Post as well. There is a small cost: when the mapping is broken, no test body runs, including any checks that do not need the fields. I accept that, since the message already points at the cause.

For the refusals themselves, ErrorOf only knows SetAsWideString. I could write a try block for each other setter, but the catch and the "no error" result would be repeated each time. Instead the try block moves into a helper, ErrorFrom, which takes any callable, and ErrorOf becomes one call of it. Its results stay the same: the message when an EDatabaseError is raised, "no error" otherwise. Other exception types still pass through, which is right, because a conversion error must not be mistaken for a refusal.

The length message has the form "Value of field 'Title' is too long: 12 bytes, the field holds 10", where only the first number varies. A small static helper, TooLong, builds it for the new cases. I leave the existing check with its literal text as it is, and I spell out the 11-byte message beside it, so the full wording is still pinned by literals and the helper cannot quietly redefine it.

Next come the boundaries. The existing UTF-8 case jumps from a value of exactly 10 bytes to one of 12, so an off-by-one in the limit could slip through. The value fits is five two-byte characters, and fits plus the letter a is 11 bytes. That must be refused with 11 in the message, and the check that follows then confirms that fits is still the stored value after both refusals.

The fixed code pages matter because the limit applies to the encoded form. In code page 1251 each Cyrillic letter is one byte, so ten letters fit and eleven are refused with 11 bytes. In emFixedCodePage_Safe a byte above $80 becomes two bytes, and the letters used here all lie above $80 in 1251. Six letters therefore need 12 bytes and are refused, although the same six letters take only 6 bytes without escaping. Five letters need exactly 10 and are accepted. Today nothing in the length test exercises either of these modes.

The field can also be written through SetAsVariant, SetWideEditText and SetAsString. The class promises that an overlong stored form is refused with an EDatabaseError naming the field, and that promise is not tied to one setter. So I check that the doubled Cyrillic text gives the 12-byte message through the first two, and that the plain text "elevenchars" gives the 11-byte message through SetAsString. Afterwards the earlier value must still be there, since a setter that reports the refusal but has already written would be the worse fault.

Two refusals have nothing to do with length. The data-access layer documents "Field '%s' cannot be modified" for a read-only field and "Dataset not in edit or insert mode" for a write outside editing. The test data set has no component name, so I expect no name prefix on the second message. I check both with a value that would otherwise fit, so that the length cannot be the reason for the refusal.

The order within that test is deliberate. The read-only check runs while the appended record is still being edited, so the state is not at fault. Then the flag is cleared and the record posted, so the field is writable and only the state is wrong. Finally Data.Edit() makes the same write succeed, which shows that the earlier refusals came from those conditions and did not leave the field stuck.

I deliberately leave out raw variant access with overlong bytes and the emNone mode, because I would have to check how each counts its bytes before pinning a message. The rest of the expectations follow from the documented behaviour of the fields and from the byte counts above. No check is dropped: the loop still compares both readings of every row, and the value after Post is still compared with the same text.

@@ -29,8 +29,12 @@
     Data.FieldDefs()->Add("Wide", ftWideString);
     Data.Open();
     Data.Append();
+    // The tests use both fields unchecked, so a wrong field class must stop them here.
+    ASSERT_NE(nullptr, Title()) << "field Title is not a TQevStringField";
+    ASSERT_NE(nullptr, Wide()) << "field Wide is not an IQevWideStringField";
   }
   TQevStringField* Title() { return dynamic_cast<TQevStringField*>(Data.Fields(0)); }
+  IQevWideStringField* Wide() { return dynamic_cast<IQevWideStringField*>(Data.Fields(1)); }
   // The bytes the data set holds.
   AnsiString Stored() {
     // Raw access makes AsVariant skip the encoding and return the stored bytes; it is switched off
@@ -40,14 +44,24 @@
     Title()->SetRawVariantAccess(false);
     return bytes;
   }
-  std::string ErrorOf(const WideString& Value) {
+  // Runs Action and returns the message of the EDatabaseError it raises, or "no error" when it
+  // raises none.
+  template <typename TAction>
+  std::string ErrorFrom(TAction Action) {
     try {
-      Title()->SetAsWideString(Value);
+      Action();
     } catch (EDatabaseError& e) {
-      // Returns the message of the refusal, or "no error" when the value was accepted.
       return e.what();
     }
     return "no error";
+  }
+  std::string ErrorOf(const WideString& Value) {
+    return ErrorFrom([&] { Title()->SetAsWideString(Value); });
+  }
+  // The refusal of a value whose stored form takes Bytes bytes; Title holds 10.
+  static std::string TooLong(int Bytes) {
+    return "Value of field 'Title' is too long: " + std::to_string(Bytes) +
+           " bytes, the field holds 10";
   }
 
   TTestDataSet Data{nullptr};
@@ -74,19 +88,24 @@
 
 TEST_F(QevDBTest, CyrillicAndChineseSurviveEveryEncoding) {
   const struct {
+    const char* Name;  // shown when a check of the case fails
     TQevStringFieldEncodingMode Mode;
     Word CodePage;
     WideString Text;
-  } cases[] = {{emUTF8, 0, Cyrillic},          {emUTF8, 0, Chinese},
-               {emUTF7, 0, Chinese},           {emFixedCodePage, 1251, Cyrillic},
-               {emFixedCodePage_Safe, 1251, Cyrillic}, {emFixedCodePage, 936, Chinese}};
+  } cases[] = {{"Cyrillic in UTF-8", emUTF8, 0, Cyrillic},
+               {"Chinese in UTF-8", emUTF8, 0, Chinese},
+               {"Chinese in UTF-7", emUTF7, 0, Chinese},
+               {"Cyrillic in code page 1251", emFixedCodePage, 1251, Cyrillic},
+               {"Cyrillic in code page 1251, escaped", emFixedCodePage_Safe, 1251, Cyrillic},
+               {"Chinese in code page 936", emFixedCodePage, 936, Chinese}};
   for (const auto& c : cases) {
     Title()->SetEncodingMode(c.Mode);
     // A CodePage of 0 leaves the field's code page as it was.
     if (c.CodePage) Title()->SetFixedCodePage(c.CodePage);
-    Title()->SetAsWideString(c.Text);
-    EXPECT_EQ(c.Text, Title()->GetAsWideString()) << int(c.Mode);
-    EXPECT_EQ(c.Text, VarToWideStr(Title()->AsVariant())) << int(c.Mode);
+    // A refusal is reported with its case, and the other cases still run.
+    EXPECT_EQ("no error", ErrorOf(c.Text)) << c.Name;
+    EXPECT_EQ(c.Text, Title()->GetAsWideString()) << c.Name;
+    EXPECT_EQ(c.Text, VarToWideStr(Title()->AsVariant())) << c.Name;
   }
   Title()->SetEncodingMode(emFixedCodePage_Safe);
   Title()->SetFixedCodePage(1252);
@@ -96,7 +115,7 @@
   Data.Fields(1)->SetAsWideString(Chinese + Cyrillic);
   // Post stores the wide field's value in the record.
   Data.Post();
-  EXPECT_EQ(Chinese + Cyrillic, dynamic_cast<IQevWideStringField*>(Data.Fields(1))->GetAsWideString());
+  EXPECT_EQ(Chinese + Cyrillic, Wide()->GetAsWideString());
 }
 
 // An encoded form longer than the field once lost its tail, and with it half
@@ -105,6 +124,9 @@
   const WideString fits = Cyrillic + L"\x0436\x0443";  // 10 bytes
   Title()->SetAsWideString(fits);
   EXPECT_EQ(fits, Title()->GetAsWideString());
+  // One ASCII character more is a single byte over the limit.
+  EXPECT_EQ("Value of field 'Title' is too long: 11 bytes, the field holds 10",
+            ErrorOf(fits + L"a"));
   // Twice the three two-byte characters makes 12 bytes against the field's 10.
   EXPECT_EQ("Value of field 'Title' is too long: 12 bytes, the field holds 10",
             ErrorOf(Cyrillic + Cyrillic));
@@ -114,6 +136,49 @@
             ErrorOf(Chinese + Chinese));
   // The stored bytes are still the UTF-8 form of fits: the refused UTF-7 value wrote nothing.
   EXPECT_EQ(WideStringToUTF8(fits), Stored());  // untouched
+}
+
+// The limit is on the stored form, so a text may fit in one mode and be refused in another.
+TEST_F(QevDBTest, RefusalCountsTheBytesOfTheFixedCodePage) {
+  const WideString five = Cyrillic + L"\x0436\x0443";
+  const WideString six = Cyrillic + Cyrillic;
+  const WideString ten = six + Cyrillic + L"\x0436";
+  Title()->SetFixedCodePage(1251);
+  // One byte for each letter.
+  Title()->SetEncodingMode(emFixedCodePage);
+  EXPECT_EQ("no error", ErrorOf(ten));
+  EXPECT_EQ(TooLong(11), ErrorOf(ten + L"\x0443"));
+  EXPECT_EQ(ten, Title()->GetAsWideString());
+  // These letters are all above 80 in code page 1251, so escaping makes two bytes of each.
+  Title()->SetEncodingMode(emFixedCodePage_Safe);
+  EXPECT_EQ("no error", ErrorOf(five));
+  EXPECT_EQ(TooLong(12), ErrorOf(six));
+  EXPECT_EQ(five, Title()->GetAsWideString());
+}
+
+TEST_F(QevDBTest, OtherSettersRefuseALongValueWithTheSameMessage) {
+  const WideString twice = Cyrillic + Cyrillic;
+  Title()->SetAsWideString(Cyrillic);
+  EXPECT_EQ(TooLong(12), ErrorFrom([&] { Title()->SetAsVariant(twice); }));
+  EXPECT_EQ(TooLong(12), ErrorFrom([&] { Title()->SetWideEditText(twice); }));
+  EXPECT_EQ(TooLong(11), ErrorFrom([&] { Title()->SetAsString("elevenchars"); }));
+  EXPECT_EQ(Cyrillic, Title()->GetAsWideString());
+}
+
+// Chinese fits the field, so only the read-only flag or the state can be the reason.
+TEST_F(QevDBTest, ReadOnlyFieldAndBrowseStateRefuseWithTheirOwnMessages) {
+  Title()->SetAsWideString(Cyrillic);
+  Title()->SetReadOnly(true);
+  EXPECT_EQ("Field 'Title' cannot be modified", ErrorOf(Chinese));
+  EXPECT_EQ(Cyrillic, Title()->GetAsWideString());
+  Title()->SetReadOnly(false);
+  Data.Post();
+  EXPECT_EQ("Dataset not in edit or insert mode", ErrorOf(Chinese));
+  EXPECT_EQ(Cyrillic, Title()->GetAsWideString());
+  // Back in edit mode the same value is accepted.
+  Data.Edit();
+  EXPECT_EQ("no error", ErrorOf(Chinese));
+  EXPECT_EQ(Chinese, Title()->GetAsWideString());
 }
 
 TEST_F(QevDBTest, TextsComeFromTheWideEventsOrTheStoredValue) {
